The scrolling tests pin down how many tiles a scroll reads only for a move to the right. A quad that reread its whole grid when scrolling up, left or diagonally would still draw the right picture and pass, yet it would load far too much from the tile file on every step.

Please cover scrolling by whole tiles in all eight directions, plus larger jumps that keep part of the grid, a single corner tile or no tile. Each step should check the picture, the reference counts, the number of tiles read, and that tiles staying in the grid keep their atlas cells.

A scrolling quad has two jobs: to show the right world pixels, and to get there by loading only the tiles that have just come into its grid. `ExpectShows` covers the first job well, because it compares screen pixels with tile colours. The second job leaves no trace in the picture. A tile that is freed and read again into another atlas cell looks exactly like one that never moved.

The table loop with `originX` and `offsetX` shows the gap. It moves the quad to each scroll position, checks the region's `x0` and the x offset, and compares the frame. It takes no record of the grid before `DrawAt`, so it cannot tell whether a tile present both before and after the scroll is still in the same `TileCacheEntry`.

The check on `within` goes further but stays narrow. It expects the total read count to remain at 13 times 9, which is 117, and then compares one grid cell, `(0, 1)`, with `cells[13]`. If another cell, one off the screen, were swapped for a different entry without a read, this test would not notice, although its comment says that no tile is read or moved.

Direction matters because the grid update is not symmetric in its bookkeeping. `PRect::FindOutsideRegions` splits the part outside the overlap into a full-width band and a side band, and it picks the band above or below, left or right, according to which edges touch. `ShiftRegion` then has to move the kept cells by a shift of either sign. A mistake in one of those choices could leave rightward scrolling intact and break another direction.

I want one helper that states what a scroll should do, so that each step in a test is a single call. `ExpectScrollTo` will record the grid and the read count, draw at the new position, and then check the picture, the number of reads, the kept tiles and the reference counts. It takes the image size from the quad's tile file, so callers do not repeat the columns and rows.

The expected number of reads will be an argument rather than something the helper works out from the two regions. Computing it would repeat the overlap arithmetic that the quad itself performs, and a reader could not see at a glance what a diagonal step should cost. A literal count beside the expected region is easier to check by hand, and a wrong region then fails separately from a wrong count.

For the kept tiles I will index entries by world column and row instead of by grid position. A given grid cell shows a different world tile after the grid moves, so grid indices would need the shift applied before any comparison. With world positions, `ShownTiles` can be taken before and after, and `ExpectKeptTilesStay` simply compares the tiles found in both maps. Tiles outside the image fit in without a special case, since they show the blank entry on both sides.

The kept-tile check is useful without the read count, so it will be a separate function. The table loop can call it directly and gain the stronger check for all of its jumps, including the negative ones. I will leave read counts out there: they would need a number for each row, and I would have to confirm how tiles that are stored empty are counted. The new test uses a fully filled image, where each tile has its own stored data.

The new test needs an image with tiles beyond the grid on every side. At scroll (80, 80) the 12 by 10 grid covers world columns 1 to 12 and rows 1 to 10, so a 16 by 16 image leaves room on every side. `TileColour` promises distinct colours for an image of that size, which keeps `ExpectShows` able to tell any two tiles apart. The first draw reads all 120 tiles.

Take the step from (80, 80) to (112, 112). The region goes from `{1, 1, 13, 11}` to `{2, 2, 14, 12}`, and the overlap is 11 by 9, or 99 tiles, so 21 tiles enter. A quad that reloaded its whole grid would read 120 tiles and draw the same frame, and a check on the frame alone would accept it. The new test expects exactly 21 reads and the same entry for each of the 99 kept tiles.

The straight steps cost 10 reads sideways and 12 vertically. Each one is followed by the opposite step back to (80, 80), which costs the same again. That second half pins down something else: a tile that has left the grid has also left the cache, so its return is a real read and not a free hit. The two diagonals work the same way at 21 reads in each direction.

Larger jumps deserve their own steps. Moving to (144, 176) shifts the grid by two columns and three rows, keeps 70 tiles and reads 50. From there, (496, 464) keeps only world tile (14, 13); six image tiles lie in the new region, so five are read. Going back to (80, 80) shares no tile with that region and reads 120 again. Between them they cover an overlap of a single cell and no overlap at all.

Two existing checks can use the helper directly. For `within`, scrolling to (127.5, 20) leaves the region unchanged, so zero reads are expected and the whole grid is compared, while the check against `cells[13]` stays. For `right`, column 0 leaves the grid and no image column enters, so the shared tile must lose a reference without any read. The expectations on the shared entry and its count of 2 remain in place.

A table of steps that build on one another can be hard to read when it fails, so each step will carry a short description through `SCOPED_TRACE`. The header comment should mention the new helper beside `ExpectConsistent`, and I will include `<utility>` and `<vector>` for the pair keys and the existing `cells` vector. All of this is test code, so the engine's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * into a temporary title's Levels folder, and Initialize opens them by name. SetScrollPosition and
  * Update move the grid and load or free tiles, and Draw paints it. ExpectShows checks every screen
  * pixel against the tile colour of the world pixel under it. ExpectConsistent checks the reference
- * counts tying grid cells, tile cache, free list and blank cell together. CDebugHox capture counts
- * warnings.
+ * counts tying grid cells, tile cache, free list and blank cell together. ExpectScrollTo makes one
+ * scroll and checks both, the number of tiles it read, and that tiles staying in the grid keep
+ * their atlas cells. CDebugHox capture counts warnings.
  */
 #include "engine/graphics/ScrollableQuad.h"
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using dv::PRect;
 using dv::Real;
@@ -159,6 +162,45 @@
                   quad.GetAtlasCellCount());
     }
 
+    // The atlas cell each tile of the grid shows, by world column and row.
+    using GridTiles = std::map<std::pair<int, int>, const TileCacheEntry*>;
+
+    static GridTiles ShownTiles(const ScrollableQuad& quad)
+    {
+        const PRect& region = quad.GetRegion();
+        GridTiles shown;
+        for (uint32_t row = 0; row < quad.GetTilesDown(); ++row)
+            for (uint32_t column = 0; column < quad.GetTilesAcross(); ++column)
+                shown[{region.x0 + int(column), region.y0 + int(row)}] = quad.GetGridEntry(column, row);
+        return shown;
+    }
+
+    // A tile in the grid both before and after a scroll keeps its atlas cell. The picture does
+    // not tell: a tile freed and read again into another cell looks the same.
+    static void ExpectKeptTilesStay(const GridTiles& before, const GridTiles& after)
+    {
+        for (const auto& [tile, entry] : after) {
+            const auto kept = before.find(tile);
+            if (kept == before.end())
+                continue;
+            EXPECT_EQ(entry, kept->second) << "tile (" << tile.first << ", " << tile.second << ")";
+        }
+    }
+
+    // Scrolls the quad from where it is now and checks all that the scroll should do: show the
+    // right picture, read this many tiles, and leave the kept tiles and the counts in order.
+    void ExpectScrollTo(ScrollableQuad& quad, Vector2 scroll, const TileFileWriter& tiles,
+                        uint32_t reads)
+    {
+        const dv::TileResourceFile& file = quad.GetTileFile();
+        const GridTiles before = ShownTiles(quad);
+        const uint32_t readsBefore = file.GetReadCount();
+        ExpectShows(DrawAt(quad, scroll), scroll, tiles, file.GetColumns(), file.GetRows());
+        EXPECT_EQ(file.GetReadCount() - readsBefore, reads);
+        ExpectKeptTilesStay(before, ShownTiles(quad));
+        ExpectConsistent(quad);
+    }
+
     dvtest::TempTablet m_tablet;
 };
 
@@ -269,7 +311,9 @@
     };
     for (const Case& c : kCases) {
         const Vector2 scroll(c.x, c.y);
+        const GridTiles before = ShownTiles(quad);
         const Frame frame = DrawAt(quad, scroll);
+        ExpectKeptTilesStay(before, ShownTiles(quad));
         EXPECT_EQ(quad.GetRegion().x0, c.originX) << c.x.ToFloat();
         EXPECT_EQ(quad.GetOffset().x, Real(c.offsetX)) << c.x.ToFloat();
         ExpectShows(frame, scroll, tiles, 14, 10);
@@ -316,10 +360,50 @@
 
     // A scroll inside the same tile moves the grid without reading or moving any tile.
     const Vector2 within(Real(127.5), 20);
-    ExpectShows(DrawAt(quad, within), within, tiles, 16, 10);
+    ExpectScrollTo(quad, within, tiles, 0);
     EXPECT_EQ(quad.GetTileFile().GetReadCount(), 13u * 9u);
     // Old grid cell (1, 1) is now grid cell (0, 1).
     EXPECT_EQ(quad.GetGridEntry(0, 1), cells[13]);
+}
+
+TEST_F(ScrollableQuadTest, ScrollingInAnyDirectionReadsOnlyTheTilesThatEnterTheGrid)
+{
+    // At (80, 80) the 12 x 10 grid lies inside the 16 x 16 image with tiles beyond it on every
+    // side.
+    const TileFileWriter tiles = TileFileWriter(16, 16).FillAll();
+    tiles.Write(Levels(), "Delta");
+    ScrollableQuad quad(32, 0);
+    ASSERT_TRUE(quad.Initialize("Delta"));
+
+    struct Step {
+        const char* what;
+        int x, y;
+        PRect region;    // the world tiles of the grid after the step
+        uint32_t reads;  // image tiles in the region that were not in the one before
+    };
+    // Each step starts where the one before it ended. A step back reads its tiles again, since
+    // they left the cache with the grid. A diagonal step keeps 11 x 9 of the 120 tiles.
+    const Step kSteps[] = {
+        {"first draw", 80, 80, {1, 1, 13, 11}, 120},
+        {"right", 112, 80, {2, 1, 14, 11}, 10},
+        {"left", 80, 80, {1, 1, 13, 11}, 10},
+        {"down", 80, 112, {1, 2, 13, 12}, 12},
+        {"up", 80, 80, {1, 1, 13, 11}, 12},
+        {"down and right", 112, 112, {2, 2, 14, 12}, 21},
+        {"up and left", 80, 80, {1, 1, 13, 11}, 21},
+        {"up and right", 112, 48, {2, 0, 14, 10}, 21},
+        {"down and left", 80, 80, {1, 1, 13, 11}, 21},
+        // 10 x 7 tiles are kept.
+        {"two columns and three rows", 144, 176, {3, 4, 15, 14}, 50},
+        // Six image tiles are in the grid, and (14, 13) was there before.
+        {"one corner tile kept", 496, 464, {14, 13, 26, 23}, 5},
+        {"no tile kept", 80, 80, {1, 1, 13, 11}, 120},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        ExpectScrollTo(quad, Vector2(step.x, step.y), tiles, step.reads);
+        EXPECT_EQ(quad.GetRegion(), step.region);
+    }
 }
 
 TEST_F(ScrollableQuadTest, TilesWithTheSameOffsetShareOneAtlasCell)
@@ -344,7 +428,8 @@
 
     // Column 0 leaves the grid; the other two still show the cell.
     const Vector2 right(64, 0);
-    ExpectShows(DrawAt(quad, right), right, tiles, 4, 2);
+    // No image column enters, so nothing is read.
+    ExpectScrollTo(quad, right, tiles, 0);
     // At scroll 64 the region starts at world column 1, so world (2, 0) is grid (1, 1).
     EXPECT_EQ(quad.GetGridEntry(1, 1), shared);  // world (2, 0)
     EXPECT_EQ(shared->refCount, 2u);
